Ctrl-Z during a tone stops the program but not the sound: the device goes on playing what it already holds, and the seconds spent suspended run on the same clock that decides whether a device is gone. While frames are still being handed to the device, Ctrl-Z should silence the tone promptly, and `fg` or `bg` should carry it on from where it fell silent, with the pause not held against the device. A stop signal still takes precedence, and an ignored SIGTSTP stays ignored. A device that does not fall silent should end the program with status 1 and a message.

The write loop in `WriteAllFrames` reacts to one kind of request, the one that `StopSignal()` reports. SIGTSTP is not among the signals it looks at, so Ctrl-Z has whatever action the program had before, which is normally to suspend the process on the spot. The loop gets no chance to tell the device anything. The device is a separate party and keeps playing the frames it has accepted.

How long the sound outlasts the keypress depends on how much the device holds. Take a rate of 48000, a `buffer_frames` of 24000, an `offset` of 120000 and 4000 frames of room. The device then holds 20000 frames, so the tone goes on for about 0.42 seconds after the shell prompt is back. When the process continues, that buffer has long run dry, and the loop most likely meets an underrun, which it has to recover from as if something had gone wrong.

The second problem is the clock. `Now()` reads `CLOCK_MONOTONIC`, which keeps running while a process is suspended, and `kStallSeconds` is 5.0. If the user holds the tone for eight seconds, `last_progress` is at least eight seconds old when the loop runs again. A pass that takes no frames at that moment can then probably be mistaken for a device that took nothing for too long, although it was the program that was absent.

So the loop itself has to see the request, silence the device, and only then let the process stop. I install a handler for SIGTSTP that does nothing except set `hold_asked`, a `volatile sig_atomic_t`. The loop checks the flag at the top of each pass, next to the existing stop check, and does the real work in ordinary code, where ALSA calls are safe.

The handler is installed without `SA_RESTART`, because the signal should cut short a sleep on the device. There is a small window between the check and the sleep in which the signal does not wake anything. In that case the request waits until the sleep ends by itself, and `WaitMs(stop_by)` already bounds each sleep. I accept that delay rather than reach into the stop pipe, whose writing side belongs to the stop signals.

For silencing the device I considered `snd_pcm_pause`, which would keep the buffer intact, but not every device supports it, so I would need a second route anyway. Rewinding has the same drawback, since it applies to some devices and still leaves a margin to play out. `snd_pcm_drop` is the general operation: it discards what is in the buffer at once, and the discarded frames can be written again because the source can supply any frame from its index.

That requires knowing how many frames were discarded. `Hold` asks `snd_pcm_avail_update` for the room just before the drop, and `buffer_frames` minus that room is what the device held. In the example this is 24000 minus 4000, so `offset` goes from 120000 back to 100000, and the tone resumes with frame 100000. Without the change `offset` would stay at 120000 while the 20000 frames played out behind the prompt.

The subtraction is clamped between 0 and `offset`. With an `offset` of 1000 and a room of 23000, the device holds 1000 frames and the tone simply starts over from frame 0. If a device reports more room than its buffer, the difference is negative and nothing is taken back. If the call returns an error such as `-EPIPE`, the buffer has already run empty, so `offset` stays as it is.

I do not use `snd_pcm_delay` for this count. It can include latency beyond the buffer, and frames that have already left the buffer may still be heard after the drop, so writing them again would repeat sound. The cut itself is not aligned to a zero crossing, so a faint click is possible. Running on to the end of a cycle would avoid it, but the tone would then sound longer after the keypress, and for a very low tone noticeably so.

A sound server that is itself frozen could keep the drop waiting for good. The comment on the existing limits explains that every such wait is bounded, so I follow the same rule: the query and the drop run under a `Watch` of `kLongestHoldMs`, 1000 milliseconds, with its own message, and the program ends with status 1 when that time runs out. The watch ends before the process is suspended, because otherwise the suspended time would count against the device.

To suspend, `Hold` puts the usual SIGTSTP action back and raises the signal, instead of sending SIGSTOP. The shell then sees an ordinary Ctrl-Z, a handler that the surrounding program had installed still runs, and the kernel can still discard the signal where nobody could continue the process. After that, `CatchHold` clears the flag and takes the signal over again. When the usual action is `SIG_IGN`, `CatchHold` leaves it alone and the flag is never set.

Stop signals keep precedence. The hold is considered only when `StopSignal()` is 0, and `Hold` checks again after the drop, so a SIGINT that arrives during the drop skips the suspension and the next pass handles the stop. One that arrives while the process is suspended is noted when it continues, and again the next pass sees it. On the way back `snd_pcm_prepare` readies the device, and its error, if any, is returned for the usual failure report. `idle_recoveries` and `last_progress` start afresh, so an eight-second pause counts as zero.

The takeover covers the write loop alone. In `PlayOn` the usual action is restored before the drain, which is a blocking call where a mere flag would swallow Ctrl-Z. A request can still arrive during the very last write, after which the loop does not look again. For that case `PlayOn` raises SIGTSTP itself once the loop has succeeded and no stop is pending, so the keypress has its usual effect and the device plays out the last frames. The callers in the menu and the direct mode go through `PlayTone` with the same arguments as before.

A test should send SIGTSTP to a child process in the middle of a tone, wait until it is reported as stopped, leave it for longer than `kStallSeconds`, and send SIGCONT. It should expect status 0 and no failure message. A second case should send SIGTERM while the child is suspended, then SIGCONT, and expect `kStoppedBySignal` plus SIGTERM. A third should start with SIGTSTP ignored and check that the tone plays through. The child needs a process group that is not orphaned, or the kernel discards the suspension.

@@ -16,7 +16,8 @@
 // stopped taking audio is noticed.
 constexpr int kWaitMs = 500;
 // A device that takes nothing for this long, or keeps failing without taking a frame, is
-// gone: better a clear failure than a program that never returns.
+// gone: better a clear failure than a program that never returns. The time a tone is held by
+// Ctrl-Z does not count.
 constexpr double kStallSeconds = 5.0;
 constexpr int kMaxIdleRecoveries = 8;
 // A sound server frozen by SIGSTOP, or hung, takes nothing and answers nothing, and its plugin
@@ -29,10 +30,39 @@
 //   (but for tones of a few hertz, and a long buffer whose rewind failed);
 // - a tone that ends by itself leaves the device a short buffer to play out (0.1 s) and the
 //   server's latency: a drain that takes kLongestDrainMs, or a close kLongestCloseMs, waits
-//   on a device that does not answer, and the program ends with status 1.
+//   on a device that does not answer, and the program ends with status 1;
+// - a tone held by Ctrl-Z has its device drop what it holds: one that takes kLongestHoldMs
+//   for it does not answer either, and the program ends the same way.
 constexpr int kShortestCloseAfterStopMs = 100;
 constexpr int kLongestDrainMs = 3000;
 constexpr int kLongestCloseMs = 1000;
+constexpr int kLongestHoldMs = 1000;
+
+// Set when Ctrl-Z (SIGTSTP) asks to hold the tone; the write loop sees it next.
+volatile sig_atomic_t hold_asked = 0;
+
+void AskToHold(int) {
+    hold_asked = 1;
+}
+
+// Takes SIGTSTP over for the write loop and returns its usual action. Where it is ignored, it
+// stays ignored. Without SA_RESTART, so that the signal cuts a wait on the device short.
+struct sigaction CatchHold() {
+    hold_asked = 0;
+    struct sigaction usual {};
+    sigaction(SIGTSTP, nullptr, &usual);
+    if (usual.sa_handler != SIG_IGN) {
+        struct sigaction hold {};
+        hold.sa_handler = AskToHold;
+        sigemptyset(&hold.sa_mask);
+        sigaction(SIGTSTP, &hold, nullptr);
+    }
+    return usual;
+}
+
+void ReleaseHold(const struct sigaction& usual) {
+    sigaction(SIGTSTP, &usual, nullptr);
+}
 
 double Now() {
     timespec ts{};
@@ -191,12 +221,42 @@
     return taken;
 }
 
+// Holds the tone as Ctrl-Z asks: the device drops what it holds and is silent at once, `offset`
+// goes back to the first frame dropped, and SIGTSTP then has its `usual` action, which as a
+// rule suspends the program here until it is continued. A stop signal that came meanwhile goes
+// first: the program is not suspended then. Returns 0 with the device ready for more frames,
+// or the ALSA error that kept it from being so.
+int Hold(const Stream& stream, const struct sigaction& usual, int64_t& offset, FILE* err) {
+    Watch watch;
+    watch.timeout_ms = kLongestHoldMs;
+    watch.after_stop_ms = kLongestStopMs;
+    watch.message = "Playback failed: the device did not fall silent to hold the tone\n";
+    watch.err = err;
+    StartWatch(watch);
+    const snd_pcm_sframes_t room = snd_pcm_avail_update(stream.pcm);
+    snd_pcm_drop(stream.pcm); // if this fails, so does the prepare below
+    EndWatch();
+    // A device in error (an underrun) has nothing left to play: no frame is written again.
+    if (room >= 0) {
+        offset -= std::clamp<int64_t>(stream.buffer_frames - room, 0, offset);
+    }
+    if (StopSignal() == 0) {
+        ReleaseHold(usual);
+        raise(SIGTSTP); // returns once the program is continued
+        CatchHold();
+    }
+    return snd_pcm_prepare(stream.pcm);
+}
+
 // Hands every frame to the device, advancing only by what it accepted. The frames of a
 // failed write are written again after recovery. Once a signal asks the tone to stop, a
 // rewinding device gives back what it need not play, and the tone becomes its StoppedTone
 // from there: it ends soon at a zero crossing, each of its partials at one; `stop_by` is set
-// then. Returns 0, kStalled, kStopOverdue, or the ALSA error that recovery could not clear.
-int WriteAllFrames(Stream& stream, FrameSource& source, FILE* out, double& stop_by) {
+// then. Ctrl-Z holds the tone, and it goes on from there once the program is continued
+// (`usual_hold` is what CatchHold returned).
+// Returns 0, kStalled, kStopOverdue, or the ALSA error that recovery could not clear.
+int WriteAllFrames(Stream& stream, FrameSource& source, const struct sigaction& usual_hold,
+                   FILE* out, FILE* err, double& stop_by) {
     int64_t offset = 0;
     int64_t end = source.tone.frames;
     int idle_recoveries = 0;
@@ -211,6 +271,16 @@
             // What the device holds and the rest of the cycle play out first: all of a long
             // buffer whose rewind failed, the whole cycle of a tone of a few hertz.
             NoteStop(stop_by, stream, held + end - offset);
+            continue;
+        }
+        if (hold_asked != 0 && StopSignal() == 0) {
+            const int rc = Hold(stream, usual_hold, offset, err);
+            if (rc < 0) {
+                return rc;
+            }
+            // The device is as good as new, and the time it was silent is not its fault.
+            idle_recoveries = 0;
+            last_progress = Now();
             continue;
         }
         const snd_pcm_sframes_t result =
@@ -302,7 +372,14 @@
         return 1;
     }
     double stop_by = 0;
-    int rc = WriteAllFrames(stream, source, out, stop_by);
+    const struct sigaction usual_hold = CatchHold();
+    int rc = WriteAllFrames(stream, source, usual_hold, out, err, stop_by);
+    ReleaseHold(usual_hold);
+    if (rc == 0 && hold_asked != 0 && StopSignal() == 0) {
+        // Ctrl-Z came with the last frame: it has its usual action, as during the drain, and
+        // the device plays out what it holds.
+        raise(SIGTSTP);
+    }
     if (rc == 0) {
         // A stop that came after the last frame was written.
         NoteStop(stop_by, stream, MostHeldAtTheEnd(stream));
